The checks in the fourth user-road input tests count message boxes from the start of the test. One extra box therefore makes every later check fail, and the step that really went wrong is hard to find. Several steps check only the number of boxes, or look at the page only after several attempts, so a Weiter that moves on and a Zurück that moves back would go unnoticed. Each step should be held to the messages and result labels it causes itself, with a failure that shows those messages. No existing check may be lost.

The tests here drive a dialog through a long series of actions and look at the recorded messages after most of them. They do this with absolute positions: FourMessagesSince takes the index of the first message to read, and other checks compare prompts.Messages().size() with fixed totals that climb from 2u to 8u in the failing-calculation test. Every number encodes how many boxes all earlier steps have shown.

The cause of the trouble is that one step's expectation depends on the history before it. Take the test of text that is no number, and suppose the emptied temperature field shows its message twice instead of once. The first check fails, as it should. Then FourMessagesSince(prompts, 1) returns the second temperature message plus the message for "25-", and the reads from 2, 3 and 4 each return two lines instead of one. The final 5u finds 6. One defect produces six failures, and five of them point at innocent steps.

If each look takes only the messages since the previous look, the same defect fails once, at the temperature field. The second message is consumed there, the next look starts at the "25-" message, and the following four steps pass. That is what I want from a test that walks through so many actions.

So I replace FourMessagesSince with a small reader, FourMessageSteps, that remembers how far it has read. Next returns the texts since the last look, one a line, in the same format as before, so the exact comparisons with empty, minus and comma keep working. An empty result means that no message came.

Many checks do not compare whole texts. They want a number of boxes, certain phrases in them and sometimes the absence of "Gleitkomma". Today this takes an ASSERT on the size, several EXPECT_TRUE calls on Contains and a hand-written stream of the texts. Differences takes the count, the phrases and the unwanted word, and returns an empty string when all is well, otherwise what is wrong followed by the messages. A failed ASSERT_EQ against "" then prints everything needed.

The reader must start at the first message of the test and not at the moment it is first used. If it started later, a box shown while the example opens would be skipped, whereas the present checks from index 0 catch it. I therefore make the reader a member of the fixture, initialised from prompts with its position at zero. UserRoadFour becomes a class derived from CalculationFixture instead of an alias, and the test suite keeps its name. The alternative of one local reader per test would repeat the same declaration five times and invite placing it too late.

There is one place where earlier messages are deliberately ignored: the step to the next load case with "SETINDEX +". The present code takes the size just before the command, because the imports and file openings before it may have said something of their own. I keep that meaning with a plain call to Next just before the command.

The loop over refused inputs also takes its base count anew in each round, after the page is entered. With the reader, a message shown while the old value is typed back would no longer be skipped. I think that is right: the design dialog only explains a calculation that fails, and the old value is a valid one. I state this directly by checking that typing the value back says nothing.

FourResultAtEveryMessage has the same habit. Seen returns everything the label has shown so far, so the test expects "-" at page 3 and then "- -" after the sludge value 0. The second expectation contains the first. I turn it into Next, which hands over what was noted and starts again, and both places then expect just "-". The object can no longer be const, because reading it changes it.

With steps separated, the final-state checks look too weak. After "25-", the test clicks OK, presses Alt+W, then Alt+Z, and only then checks that the page index is 2. If Alt+W moved to index 3 while still showing its message, and Alt+Z moved back to 2, all present checks would pass. I check visibility, page, text and stored value after each of the four refusals, so the same defect fails right after Weiter. A SCOPED_TRACE with the name of the action tells which refusal it was.

The same reasoning applies to the missing flow. The failing-calculation test clicks Weiter twice and then looks at both messages joined together, so one of them could lack the field name and the check would still pass on the other. I look after each attempt: one message, "keine Berechnung möglich" and "Der Zufluss Q_D" in it, no "Gleitkomma", the page still at index 1 and the focus on edQD. In the loads test I split Zurück from OK, and in the parameter dialog I split Weiter from OK, each with its own message and page check.

Some steps only count boxes today. Weiter with TS_BB 0 must leave the focus on that field, so its message should name the same field as the message before it, and I expect "Schlammtrockensubstanz TS_BB" there too. Zurück with the nitrate value 0 meets the same failing design, so I expect the same two phrases as for the typed value. For page 3 without a flow and for TS_BB -1 I stay with the count, because the tests do not pin down those wordings and I do not want to guess them.

While the sludge value is 0 or -1 the design cannot succeed, so the phosphorus label must read "-" at the Weiter and OK boxes as well. Because the label is now read step by step, I can check it at those two boxes at the cost of one line each. It supports the rule that results show "-" before anything is said.

What should be confirmed is that nothing is dropped along the way. Each former total is covered by the per-step counts, plus a closing check that no message came after the last look where the test had a closing total. ASSERT stays where a wrong number of boxes stops the scenario today, while steps that only used EXPECT keep it. The program itself is not touched, so only these expectations and their helpers change.

@@ -34,20 +34,56 @@
 
 namespace {
 
-using UserRoadFour = velmoran::testing::CalculationFixture;
-
 // The concentrations of the inflow page, block 0.
 constexpr std::array<std::size_t, 6> kFourInflowConcentrations = {block::kCBSBzb, block::kXTSzb, block::kCTKNzb,
                                                                    block::kSNH4zb, block::kSNO3zb, block::kCPzb};
 
-// The texts of the messages shown since `from`, one a line.
-std::string FourMessagesSince(const ScriptedPromptService& prompts, std::size_t from)
-{
-    std::string texts;
-    for (std::size_t i = from; i < prompts.Messages().size(); ++i)
-        texts += prompts.Messages()[i].Text + "\n";
-    return texts;
-}
+// The messages shown, read step by step: every look takes those that came since the look before,
+// from the first message of the test on, so that each step is held to the messages of its own.
+class FourMessageSteps {
+public:
+    explicit FourMessageSteps(const ScriptedPromptService& prompts) : prompts_(prompts) {}
+
+    // The texts of the messages since the last look, one a line; empty when none came.
+    std::string Next()
+    {
+        std::string texts;
+        for (; read_ < prompts_.Messages().size(); ++read_)
+            texts += prompts_.Messages()[read_].Text + "\n";
+        return texts;
+    }
+    // What is wrong with the messages since the last look, followed by their texts; empty when
+    // `count` messages came, each holding all the parts and none holding `never` (if given).
+    std::string Differences(std::size_t count, const std::vector<const char*>& parts = {},
+                            const char* never = nullptr)
+    {
+        const std::size_t first = read_;
+        const std::string texts = Next();
+        std::string differences;
+        if (read_ - first != count)
+            differences += std::to_string(read_ - first) + " Meldungen statt " + std::to_string(count) + "\n";
+        for (std::size_t i = first; i < read_; ++i) {
+            const std::string& text = prompts_.Messages()[i].Text;
+            const std::string number = "Meldung " + std::to_string(i - first + 1);
+            for (const char* part : parts) {
+                if (!Contains(text, part))
+                    differences += number + " ohne \"" + part + "\"\n";
+            }
+            if (never && Contains(text, never))
+                differences += number + " mit \"" + never + "\"\n";
+        }
+        return differences.empty() ? differences : differences + texts;
+    }
+
+private:
+    const ScriptedPromptService& prompts_;
+    std::size_t read_ = 0;
+};
+
+class UserRoadFour : public velmoran::testing::CalculationFixture {
+protected:
+    FourMessageSteps messages{prompts};
+};
 
 // Types the text over the edit's (of a frame) and leaves the field with Tab, then lets the
 // events that follow the focus change run, as the user's next look at the screen does.
@@ -75,8 +111,13 @@
             seen_ += (seen_.empty() ? "" : " ") + label_->text().trimmed().toStdString();
         return below_->MessageDlg(text, type, buttons);
     }
-    // The label's texts at the messages shown on its page, blank-separated.
-    const std::string& Seen() const { return seen_; }
+    // The label's texts at the messages shown on its page since the last look, blank-separated.
+    std::string Next()
+    {
+        std::string seen;
+        seen.swap(seen_);
+        return seen;
+    }
 
 private:
     QLabel* label_;
@@ -121,16 +162,16 @@
         ASSERT_EQ(dialog.PageControl1->ActivePageIndex(), 1);
         FourTypeAndLeave(shown, "edQD", "0");
         EXPECT_EQ(inflowAsStored(), "");
-        EXPECT_TRUE(prompts.Messages().empty()) << FourMessagesSince(prompts, 0);
+        EXPECT_EQ(messages.Next(), "");
 
         // Zurück and OK: the page stays, once each it says why, naming the field.
+        const std::vector<const char*> why = {"Frachten brauchen einen Zufluss",
+                                              "Der Zufluss Q_D (bei Trockenwetter im Tagesmittel)"};
         velmoran::testing::ClickControl(shown, "BtnPrevious");
-        velmoran::testing::ClickControl(shown, "BtnOK");
-        ASSERT_EQ(prompts.Messages().size(), 2u);
-        for (const auto& message : prompts.Messages()) {
-            EXPECT_TRUE(Contains(message.Text, "Frachten brauchen einen Zufluss")) << message.Text;
-            EXPECT_TRUE(Contains(message.Text, "Der Zufluss Q_D (bei Trockenwetter im Tagesmittel)")) << message.Text;
-        }
+        ASSERT_EQ(messages.Differences(1, why), "");
+        EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 1);
+        velmoran::testing::ClickControl(shown, "BtnOK");
+        ASSERT_EQ(messages.Differences(1, why), "");
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 1);
         EXPECT_TRUE(Control<QWidget>(shown, "edQD")->hasFocus());
@@ -148,7 +189,7 @@
         velmoran::testing::ClickControl(shown, "BtnOK");
     });
     ASSERT_TRUE(window.ExecuteCommand("EDITDLG 1"));
-    EXPECT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(messages.Next(), "");
     for (std::size_t member : kFourInflowConcentrations)
         EXPECT_NEAR(dialog.Module().CurrentCommon().Block(0).Double(member), stored.Block(0).Double(member),
                     1e-9 * std::fabs(stored.Block(0).Double(member)))
@@ -179,33 +220,39 @@
         QTest::keyClick(t, Qt::Key_Backspace);
         QTest::keyClick(t, Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_EQ(FourMessagesSince(prompts, 0), empty);
+        EXPECT_EQ(messages.Next(), empty);
         EXPECT_TRUE(t->hasFocus());
         EXPECT_EQ(t->text(), "");
         EXPECT_EQ(dialog.Module().EditCommon().Block(0).Double(block::kT), temperature);
 
+        // Every action says so once and leaves the dialog, its page, the text and the record: a
+        // Weiter that went on would else be hidden by the Zurück after it.
+        const auto expectRefused = [&](const char* action) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(messages.Next(), minus);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 2);
+            EXPECT_EQ(eta->text(), "25-");
+            EXPECT_EQ(dialog.Module().EditHsg().Double(hsg::kEtaPBio), removal);
+        };
         FourTypeAndLeave(shown, "VarT", QString::fromStdString(FloatToStr(temperature)));
         FourTypeAndLeave(shown, "VarEtaPbio", "25-");
-        EXPECT_EQ(FourMessagesSince(prompts, 1), minus);
+        expectRefused("Tab");
         EXPECT_TRUE(eta->hasFocus());
         velmoran::testing::ClickControl(shown, "BtnOK");
-        EXPECT_EQ(FourMessagesSince(prompts, 2), minus);
+        expectRefused("OK");
         QTest::keyClick(eta, Qt::Key_W, Qt::AltModifier);
         QApplication::processEvents();
-        EXPECT_EQ(FourMessagesSince(prompts, 3), minus);
+        expectRefused("Weiter");
         QTest::keyClick(eta, Qt::Key_Z, Qt::AltModifier);
         QApplication::processEvents();
-        EXPECT_EQ(FourMessagesSince(prompts, 4), minus);
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 2);
-        EXPECT_EQ(eta->text(), "25-");
-        EXPECT_EQ(dialog.Module().EditHsg().Double(hsg::kEtaPBio), removal);
+        expectRefused("Zurück");
 
         FourTypeAndLeave(shown, "VarEtaPbio", "25");
         velmoran::testing::ClickControl(shown, "BtnOK");
     });
     ASSERT_TRUE(window.ExecuteCommand("EDITDLG 3"));
-    EXPECT_EQ(prompts.Messages().size(), 5u);
+    EXPECT_EQ(messages.Next(), "");
     EXPECT_EQ(dialog.Module().CurrentCommon().Block(0).Double(block::kT), temperature);
     EXPECT_EQ(dialog.Module().CurrentHsg().Double(hsg::kEtaPBio), 25.0);
     EXPECT_EQ(velmoran::testing::ValueBeside(Page(), "Temperatur T"), FormatFixed(0, 1, temperature));
@@ -229,18 +276,20 @@
         velmoran::testing::TypeInto(shown, "edKN", QStringLiteral(","));
         QTest::keyClick(parameters.edKN, Qt::Key_Tab);
         QApplication::processEvents();
-        EXPECT_EQ(FourMessagesSince(prompts, 0), comma);
+        EXPECT_EQ(messages.Next(), comma);
         EXPECT_TRUE(parameters.edKN->hasFocus());
         velmoran::testing::ClickControl(shown, "BtnNext");
-        velmoran::testing::ClickControl(shown, "BtnOK");
-        EXPECT_EQ(FourMessagesSince(prompts, 0), comma + comma + comma);
+        EXPECT_EQ(messages.Next(), comma);
+        EXPECT_EQ(parameters.pcParam->ActivePageIndex(), 0);
+        velmoran::testing::ClickControl(shown, "BtnOK");
+        EXPECT_EQ(messages.Next(), comma);
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(parameters.pcParam->ActivePageIndex(), 0);
         EXPECT_EQ(parameters.edKN->text(), ",");
         velmoran::testing::ClickControl(shown, "BtnCancel");
     });
     window.EditParamExecute();
-    EXPECT_EQ(prompts.Messages().size(), 3u);
+    EXPECT_EQ(messages.Next(), "");
     EXPECT_TRUE(dialog.Module().CurrentHsg() == stored);
     EXPECT_EQ(Page(), page);
 }
@@ -278,10 +327,8 @@
             SCOPED_TRACE(refused.Control);
             velmoran::testing::EnterPage(dialog, refused.Page);
             const std::string before = velmoran::testing::Shown(shown, refused.Control);
-            const std::size_t messages = prompts.Messages().size();
             FourTypeAndLeave(shown, refused.Control, QString::fromUtf8(refused.Typed));
-            ASSERT_EQ(prompts.Messages().size(), messages + 1) << FourMessagesSince(prompts, messages);
-            EXPECT_TRUE(Contains(prompts.Messages().back().Text, refused.Named)) << prompts.Messages().back().Text;
+            ASSERT_EQ(messages.Differences(1, {refused.Named}), "");
             for (const char* result : {"lbOCh", "lbOCRW", "lbQLN"}) {
                 if (velmoran::testing::Control<QLabel>(shown, result)->isVisibleTo(&shown)) {
                     EXPECT_EQ(velmoran::testing::Shown(shown, result), "-") << result;
@@ -289,9 +336,10 @@
             }
             velmoran::testing::ClickControl(shown, "BtnOK");
             EXPECT_TRUE(shown.isVisible());
-            ASSERT_EQ(prompts.Messages().size(), messages + 2);
-            EXPECT_TRUE(Contains(prompts.Messages().back().Text, refused.Named));
+            ASSERT_EQ(messages.Differences(1, {refused.Named}), "");
+            // The value of before is computed again: nothing more to say.
             FourTypeAndLeave(shown, refused.Control, QString::fromStdString(before));
+            EXPECT_EQ(messages.Next(), "");
         }
         velmoran::testing::ClickControl(shown, "BtnCancel");
     });
@@ -320,10 +368,9 @@
     EXPECT_EQ(velmoran::testing::ValueBeside(Page(), supply), "#");
 
     // The other load cases stay in reach: stepping says once why nothing is computed, and goes on.
-    const std::size_t messages = prompts.Messages().size();
+    messages.Next();  // What the imports and openings said is not asked here.
     EXPECT_TRUE(window.ExecuteCommand("SETINDEX +"));
-    ASSERT_EQ(prompts.Messages().size(), messages + 1);
-    EXPECT_TRUE(Contains(prompts.Messages().back().Text, "Die Sauerstoffkonzentration im belüfteten Volumen c_x"));
+    ASSERT_EQ(messages.Differences(1, {"Die Sauerstoffkonzentration im belüfteten Volumen c_x"}), "");
     EXPECT_EQ(window.LoadCase, 1);
     EXPECT_NE(Page().find("Dieser Lastfall ist nicht aktiv."), std::string::npos);
 }
@@ -345,29 +392,28 @@
         velmoran::testing::ClickControl(shown, "BtnCancel");
     });
     window.ExecuteCommand("EDITDLG 3");
-    ASSERT_TRUE(prompts.Messages().empty());
+    ASSERT_EQ(messages.Next(), "");
 
     modals.Expect([&](QWidget& shown) {
         Activate(shown);
-        const FourResultAtEveryMessage bound(shown, "stXPBM");
+        FourResultAtEveryMessage bound(shown, "stXPBM");
         velmoran::testing::ClickControl(shown, "BtnNext");
         EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 1);
-        EXPECT_TRUE(prompts.Messages().empty()) << FourMessagesSince(prompts, 0);
-        for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(messages.Next(), "");
+        // Every attempt explains itself in full and keeps the page, the focus on the field.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
             velmoran::testing::ClickControl(shown, "BtnNext");
-        const std::string flow = FourMessagesSince(prompts, 0);
-        ASSERT_EQ(prompts.Messages().size(), 2u) << flow;
-        EXPECT_TRUE(Contains(flow, "keine Berechnung möglich")) << flow;
-        EXPECT_TRUE(Contains(flow, "Der Zufluss Q_D")) << flow;
-        EXPECT_FALSE(Contains(flow, "Gleitkomma")) << flow;
-        EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 1);
-        EXPECT_TRUE(Control<QWidget>(shown, "edQD")->hasFocus());
+            ASSERT_EQ(messages.Differences(1, {"keine Berechnung möglich", "Der Zufluss Q_D"}, "Gleitkomma"), "");
+            EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 1);
+            EXPECT_TRUE(Control<QWidget>(shown, "edQD")->hasFocus());
+        }
 
         // Page 3 entered all the same (as when the dialog opens there): said once, and only after
         // its results show "-".
         velmoran::testing::EnterPage(dialog, 3);
-        ASSERT_EQ(prompts.Messages().size(), 3u) << FourMessagesSince(prompts, 2);
-        EXPECT_EQ(bound.Seen(), "-");
+        ASSERT_EQ(messages.Differences(1), "");
+        EXPECT_EQ(bound.Next(), "-");
         velmoran::testing::EnterPage(dialog, 2);
 
         // With flow, nitrogen and phosphorus the pages have their own numbers.
@@ -377,7 +423,7 @@
         FourTypeAndLeave(shown, "edCPzb", "9");
         velmoran::testing::ClickControl(shown, "BtnNext");
         ASSERT_EQ(dialog.PageControl1->ActivePageIndex(), 2);
-        EXPECT_EQ(prompts.Messages().size(), 3u) << FourMessagesSince(prompts, 3);
+        EXPECT_EQ(messages.Next(), "");
         EXPECT_EQ(velmoran::testing::Shown(shown, "stCPzb"), " 9,00");
 
         // TS_BB 0 confirmed with Enter: one box, the results "-" before it shows.
@@ -388,19 +434,20 @@
         QTest::keyClicks(sludge, "0");
         QTest::keyClick(sludge, Qt::Key_Return);
         QApplication::processEvents();
-        ASSERT_EQ(prompts.Messages().size(), 4u) << FourMessagesSince(prompts, 3);
-        EXPECT_TRUE(Contains(prompts.Messages().back().Text, "Schlammtrockensubstanz TS_BB"));
-        EXPECT_EQ(bound.Seen(), "- -");
-        // Weiter: the page holds the field; one box, the focus on the field.
-        velmoran::testing::ClickControl(shown, "BtnNext");
-        EXPECT_EQ(prompts.Messages().size(), 5u);
+        ASSERT_EQ(messages.Differences(1, {"Schlammtrockensubstanz TS_BB"}), "");
+        EXPECT_EQ(bound.Next(), "-");
+        // Weiter: the page holds the field; one box naming it, the focus on the field.
+        velmoran::testing::ClickControl(shown, "BtnNext");
+        EXPECT_EQ(messages.Differences(1, {"Schlammtrockensubstanz TS_BB"}), "");
+        EXPECT_EQ(bound.Next(), "-");
         EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 2);
         EXPECT_TRUE(sludge->hasFocus());
         // TS_BB -1 typed and OK clicked at once: one box for the one click.
         sludge->selectAll();
         QTest::keyClicks(sludge, "-1");
         velmoran::testing::ClickControl(shown, "BtnOK");
-        EXPECT_EQ(prompts.Messages().size(), 6u) << FourMessagesSince(prompts, 5);
+        EXPECT_EQ(messages.Differences(1), "");
+        EXPECT_EQ(bound.Next(), "-");
         EXPECT_TRUE(shown.isVisible());
         FourTypeAndLeave(shown, "VarTSBB", "3,5");
 
@@ -409,16 +456,14 @@
         ASSERT_EQ(dialog.PageControl1->ActivePageIndex(), 3);
         velmoran::testing::Pick(dialog.Pages().cbxDV, 1);
         FourTypeAndLeave(shown, "VarSNO3an", "0");
-        ASSERT_EQ(prompts.Messages().size(), 7u) << FourMessagesSince(prompts, 6);
-        const std::string nitrate = prompts.Messages().back().Text;
-        EXPECT_TRUE(Contains(nitrate, "Die Nitrat-Ablaufkonzentration S_NO3,AN")) << nitrate;
-        EXPECT_TRUE(Contains(nitrate, "Seite „Verfahrensspezifikation (Stickstoffelimination)“")) << nitrate;
-        EXPECT_FALSE(Contains(nitrate, "Gleitkomma")) << nitrate;
+        const std::vector<const char*> nitrate = {"Die Nitrat-Ablaufkonzentration S_NO3,AN",
+                                                  "Seite „Verfahrensspezifikation (Stickstoffelimination)“"};
+        ASSERT_EQ(messages.Differences(1, nitrate, "Gleitkomma"), "");
         EXPECT_EQ(velmoran::testing::Shown(shown, "resVBB"), "-");
-        // Zurück keeps the page that holds the field, too.
+        // Zurück keeps the page that holds the field, too, and explains it as fully.
         velmoran::testing::ClickControl(shown, "BtnPrevious");
         EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), 3);
-        EXPECT_EQ(prompts.Messages().size(), 8u) << FourMessagesSince(prompts, 7);
+        EXPECT_EQ(messages.Differences(1, nitrate, "Gleitkomma"), "");
         velmoran::testing::ClickControl(shown, "BtnCancel");
     });
     window.FileNewExecute();
